The account table tests judge a save almost entirely by what the table itself says. A row that two columns swap on both the write and the read, or a refused save that reaches the disk anyway, would go unnoticed. Please have these tests look at what the record file really holds: after saving two servers, while a lock is held, and in a foreign file that was moved aside. Also cover a second save for the same server, both when the file takes it and when both saves meet a lock, because the newest report number must win.

The account table answers `Load` from a copy in memory, so that a row whose write met a lock is still the one used. That is the right behaviour for the game, but it makes `Load` a weak witness in a test. When the lock test expects `table->Load(Row().server)` to equal `Row()` after a failed `Save`, it shows that memory holds the row. It says nothing about the file, which is the other half of the promise.

The same weakness applies to a plain save. In the first test the two saves are checked by their return values, and the account is then probably read back through a second table. That round trip uses the same class for writing and reading. If its upsert bound `id` and `name` the wrong way round and its select made the same mistake, every comparison would still pass, although the file would not match its own column names.

What is missing is an independent reader. I want a fixture helper, `Ask`, that opens the file over a connection of its own, runs one query and returns the first value as text. Text is enough, because SQLite converts integers on request, so a count of two comes back as "2" and can be compared with a literal. The helper takes the file name as a second argument with `record.db` as the default, since the foreign-table test has to look into a different file.

`Ask` opens the database with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` creates a missing file, and a check that creates the thing it is looking for would hide the fault. With the read-only flag, a missing file fails the open and the test reports it. The helper returns a value, and the fatal `ASSERT` macros only work in void functions, so it uses `EXPECT` throughout. After a failed prepare the statement is still null. SQLite's step, column and finalize functions tolerate that, so the helper ends with a failed expectation and an empty string.

An alternative is to open a second `SqliteAccountTable` wherever I want to know what is on disk. The lock test already does that in its last line, and it is a good check of the reading path. It still shares the class's idea of the columns, though, and opening a table can do work on the database. That makes it a poor probe in the middle of a held lock, so I prefer raw SQL for these checks.

In the first test I ask for the number of rows and then for several columns of the row whose id is `id1`. The expected text is "id1 Brave Otter 9 1700000000", which names the id, the name, the sequence number and the time the board was seen. If id and name were swapped on both sides, today's checks would pass, whereas the new query would yield no row at all, because the filter on `id` would meet "Brave Otter". I compare `pending` separately, because it is a longer text and a mismatch is easier to read on its own.

In the lock test I count the rows while the other connection still holds its `BEGIN IMMEDIATE`. That lock excludes writers but not readers, in either rollback or WAL mode, so the query is answered. The expected value is "0": the refused row must be in memory only. Under the present checks a `Save` that wrote the row and still returned false would look correct at this point. The new connection only reads and is closed before `Retry`, so it adds no lock of its own to the ones being tested.

The foreign-table test currently creates a two-column `account` table and then only looks at the first report and for a directory entry whose name starts with `record.db.bad-`. Its message says "moved aside, never written into", but only the first half is checked. I put one row into that table beforehand and remember the name of the file that was moved. The moved file must then still yield "not ours" for the secret, and its whole schema must be the one statement that created it. A file that had been emptied or given an extra table passes today and fails with the new checks.

Finding the moved file by its prefix is as safe as it was before. The foreign database is created with SQLite's default rollback journal and closed cleanly, so it should have no companion files whose names could match too. I make the check for the name fatal, because asking an empty file name for a value would only add confusing failures after the real one.

A second save for the same server also deserves its own test, since the report number grows as the game is played. A small `Newer()` builds on `Row()`, with sequence number 10 and a matching pending text. After saving `Row()` and then `Newer()`, the file must hold one row with sequence number 10. `Load` must return the newer row as well, both from the same table and from a fresh one. The `server` column is the primary key, so this is what the schema and the store's contract imply.

The last case is the same pair of saves with the lock held for both. Each `Save` must return false, `Load` must already return the newer row, and the file must stay empty. Once the lock is gone, `Retry` must return true and leave a single row with sequence number 10. An implementation that queued the rows and wrote them in the wrong order would end with 9, and the account would then go back to an older report number on the next run. I do not pin the number of reports here, because the existing lock test already covers that a refusal is said once.

All of this stays within the tests and rests on the column names and the contract that the headers state. I leave the existing comparisons through `Load` in place, since they cover the copy in memory, and the new queries cover the disk. If one kind of check fails without the other, that already shows which side to look at.

@@ -35,6 +35,21 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // The first value `sql` yields, as text, read from a file of the directory over a connection of
+  // its own, so that no copy a table keeps in memory can answer. Opened read-only: a missing file
+  // fails the test and is not made.
+  std::string Ask(const std::string& sql, const std::string& file = "record.db") {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    EXPECT_EQ(sqlite3_open_v2((dir / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
+    if (auto* text = sqlite3_column_text(query, 0)) value = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+  }
   fs::path dir;
   std::vector<std::string> reports;
 };
@@ -51,6 +66,14 @@
           1700000000};
 }
 
+// The same account one report later.
+pf::AccountRow Newer() {
+  pf::AccountRow row = Row();
+  row.seq = 10;
+  row.pending = R"({"b":{"score":6,"seq":10}})";
+  return row;
+}
+
 TEST_F(AccountTableTest, TheAccountIsKeptBesideTheRecordAndTheRecordStillOpens) {
   {
     auto record = pf::SqliteStore::Open(dir.string(), Reports());
@@ -64,6 +87,12 @@
     other.server = "https://other.test/";
     other.id = "id2";
     EXPECT_TRUE(table->Save(other));
+    // Asked of the file by column name: two columns swapped on both the way in and the way out
+    // would still load as they were saved.
+    EXPECT_EQ(Ask("SELECT count(*) FROM account"), "2");
+    EXPECT_EQ(Ask("SELECT id || ' ' || name || ' ' || seq || ' ' || board_seen FROM account WHERE id = 'id1'"),
+              "id1 Brave Otter 9 1700000000");
+    EXPECT_EQ(Ask("SELECT pending FROM account WHERE id = 'id1'"), Row().pending);
   }
   // The record's own checks take the table for ours: nothing is moved aside.
   auto record = pf::SqliteStore::Open(dir.string(), Reports());
@@ -79,13 +108,19 @@
 TEST_F(AccountTableTest, AnAccountTableOfAnotherShapeIsNotOurs) {
   // SQLite creates a missing file but not a missing directory.
   fs::create_directories(dir);
-  Exec("CREATE TABLE account(server TEXT, secret TEXT)");
+  const std::string theirs = "CREATE TABLE account(server TEXT, secret TEXT)";
+  Exec(theirs + "; INSERT INTO account VALUES('https://games.test/', 'not ours')");
   auto record = pf::SqliteStore::Open(dir.string(), Reports());
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].find("table account"), std::string::npos) << reports[0];
-  bool aside = false;
-  for (auto& e : fs::directory_iterator(dir)) aside |= e.path().filename().string().rfind("record.db.bad-", 0) == 0;
-  EXPECT_TRUE(aside) << "moved aside, never written into";
+  std::string aside;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("record.db.bad-", 0) == 0) aside = name;
+  }
+  ASSERT_FALSE(aside.empty()) << "moved aside";
+  EXPECT_EQ(Ask("SELECT secret FROM account", aside), "not ours") << "never written into";
+  EXPECT_EQ(Ask("SELECT group_concat(sql) FROM sqlite_master", aside), theirs) << "never written into";
 }
 
 TEST_F(AccountTableTest, ASaveThatMeetsALockIsKeptAndWrittenOnceTheLockIsGone) {
@@ -100,6 +135,8 @@
   // The row is answered although its write failed, so the table has to hold it in memory until
   // Retry succeeds.
   EXPECT_EQ(table->Load(Row().server), Row()) << "still the one used";
+  // The lock keeps writers out, not readers.
+  EXPECT_EQ(Ask("SELECT count(*) FROM account"), "0") << "in memory only";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].find("s3cr3t"), std::string::npos) << "no secret in a report";
   EXPECT_FALSE(table->Retry());
@@ -113,4 +150,33 @@
   EXPECT_EQ(pf::SqliteAccountTable::Open(*record, Reports())->Load(Row().server), Row());
 }
 
+TEST_F(AccountTableTest, ALaterSaveReplacesTheRowOfItsServer) {
+  auto record = pf::SqliteStore::Open(dir.string(), Reports());
+  auto table = pf::SqliteAccountTable::Open(*record, Reports());
+  EXPECT_TRUE(table->Save(Row()));
+  EXPECT_TRUE(table->Save(Newer()));
+  EXPECT_EQ(table->Load(Row().server), Newer());
+  EXPECT_EQ(Ask("SELECT count(*) FROM account"), "1");
+  EXPECT_EQ(Ask("SELECT seq FROM account"), "10");
+  table.reset();
+  EXPECT_EQ(pf::SqliteAccountTable::Open(*record, Reports())->Load(Row().server), Newer());
+}
+
+TEST_F(AccountTableTest, OfTwoSavesThatMeetALockTheNewerIsWritten) {
+  auto record = pf::SqliteStore::Open(dir.string(), Reports());
+  auto table = pf::SqliteAccountTable::Open(*record, Reports());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "record.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(table->Save(Row()));
+  EXPECT_FALSE(table->Save(Newer()));
+  EXPECT_EQ(table->Load(Row().server), Newer());
+  EXPECT_EQ(Ask("SELECT count(*) FROM account"), "0");
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(table->Retry());
+  EXPECT_EQ(Ask("SELECT count(*) FROM account"), "1");
+  EXPECT_EQ(Ask("SELECT seq FROM account"), "10") << "the older row must not be written last";
+}
+
 }  // namespace
